When a check group is narrower than its caption needs, the caption text is painted across the frame's right border and cut off at the widget's edge, with nothing to show that text is missing. A caption that does not fit should end with an ellipsis and stay inside the frame. Captions that fit, and captions made only of blanks, should look as they do now.

paintEvent takes the end of the caption gap straight from the text: gapRight is CaptionLeft plus the horizontal advance of m_caption, and the width of the group plays no part in it. The same value sets the rectangle passed to drawText, so the rectangle can extend past the widget. The right border is drawn before the caption, so an overlong caption is painted over the part of that border that lies beside the lower half of the text. The second piece of the top line also goes wrong, because it runs backwards from a gapRight outside the widget to right.

Take a group 60 pixels wide whose caption has an advance of 80. Here right is 59 and gapRight is 88, so the text rectangle covers x = 8 to 87, crosses the border at 59, and the widget's edge cuts off the rest. With the limit in place, the room for the caption is 59 − 8 = 51 pixels. The text is elided to fit that room, and gapRight is at most 59. In a group 100 pixels wide the room is 91, the 80-pixel caption fits, and gapRight stays at 88 as it is today.

I considered only clipping the drawing rectangle at the border. That would protect the frame, but the caption would still break off in mid-letter and the user could not tell that it continues. QFontMetrics::elidedText solves both problems. Raising the group's minimum width would also avoid the overflow, but it could override the geometry that the windows choose, which is a larger change than a painting fault calls for. The shortening happens on a local string, so m_caption keeps the full text and caption() still returns it.

Blank captions need separate care. The windows pass a run of blanks so that a separate heading label can stand in the gap, and eliding such a run would paint an ellipsis next to that heading. I therefore leave a caption alone when its trimmed text is empty, and only cap its gap at the right border. At the other extreme, a group with too little room even for the ellipsis should get an empty string from elidedText. The gap then has no width, and the top line runs on without a break. The comment about where the line resumes has to refer to the drawn text, and the description of the gap at the top of the file needs the same correction.

A test should render a narrow group with a long caption and check that the column at width() - 1 keeps the frame colour from the top line down to the bottom. It should also cover the exact limit: with an advance of 80, a width of 89 leaves exactly 80 pixels and the caption stays whole, while a width of 88 leaves 79 and the caption is shortened. A third case should use a run of blanks wider than the group and check that no text appears in the gap.

@@ -2,8 +2,9 @@
  * Builds its check boxes as children, then lays them out and paints the frame itself.
  * arrangeItems, run on each resize, splits the height below the caption into equal rows.
  * paintEvent draws the frame's top line through the middle of the caption's height, leaving a gap
- * as wide as the caption text. It adds a focus rectangle inside the frame when the group itself
- * holds focus.
+ * as wide as the caption text. A caption too wide for the group is shortened with an ellipsis, and
+ * the gap ends at the right border at the latest. paintEvent also adds a focus rectangle inside
+ * the frame when the group itself holds focus.
  */
 #include "ui/check_group.h"
 
@@ -70,20 +71,29 @@
     // The top line runs through the vertical middle of the caption's text height.
     const int line = captionHeight() / 2;
     const int gapLeft = CaptionLeft;
-    const int gapRight = CaptionLeft + fontMetrics().horizontalAdvance(m_caption);
-    painter.setPen(FrameColour);
     const int right = width() - 1;
     const int bottom = height() - 1;
+    // The caption may use the space up to the right border; text that needs more is shortened
+    // with an ellipsis. A run of blanks is left alone: it only holds the gap open for a separate
+    // heading, and an ellipsis would show up beside that heading.
+    const int room = right - gapLeft;
+    const QFontMetrics metrics = fontMetrics();
+    QString shown = m_caption;
+    if (metrics.horizontalAdvance(m_caption) > room && !m_caption.trimmed().isEmpty())
+        shown = metrics.elidedText(m_caption, Qt::ElideRight, room);
+    // Capped because blanks may still be wider than the room.
+    const int gapRight = gapLeft + qMin(metrics.horizontalAdvance(shown), room);
+    painter.setPen(FrameColour);
     painter.drawLine(0, line, 0, bottom);
     painter.drawLine(0, bottom, right, bottom);
     painter.drawLine(right, bottom, right, line);
-    // The line stops one pixel before the caption and resumes just after its measured width,
-    // leaving the gap open.
+    // The line stops one pixel before the caption and resumes just after the width of the text
+    // as drawn, leaving the gap open.
     painter.drawLine(0, line, gapLeft - 1, line);
     painter.drawLine(gapRight, line, right, line);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(gapLeft, 0, gapRight - gapLeft, captionHeight()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
